NMLogin finds a user only by his user id, although the service shows people under other names too. Event sources and privacy entries carry distinguished names, and contacts carry a display id. Someone who enters either of these gets NMERR_UNKNOWN_USER even with the right password.

Let NMLogin also accept the user's full distinguished name, regardless of case and of spaces around its commas and equals signs, and his display id when exactly one user has it. User ids must keep precedence and work as before. A distinguished name with the wrong unit or organisation must still be an unknown user.

The account test in check_login passes the login name unchanged to st.server.find and returns NMERR_UNKNOWN_USER when that gives nothing. The name is therefore read as a user id and as nothing else. A User record also has a display_id, and the server can build a distinguished name for each user with dn_of, but the login consults neither.

That is awkward because the rest of the interface uses those names freely. The privacy functions take distinguished names as entry ids, an event source is normally one as well, and the contact import stores the display id as the contact's name. A person who copies his own name from one of those places is refused, and the error says he does not exist.

The cause sits in that single lookup, so the remedy belongs there. Everything after it works on target, the User record, and not on the text that was typed. If the lookup finds the right record for more forms of the name, the configured login_error, the password test and the session set-up follow without any change of their own.

I don't want to change Server::find itself. Other code calls it with directory keys, for example to get from a session back to its user, and a wider lookup there would change the meaning of calls that have nothing to do with logging in. It is also declared outside this file. A local function, login_user, keeps the wider reading to NMLogin.

The order of the attempts matters. login_user tries the name as a user id first and returns at once on a hit. A name that works today therefore reaches the same user, even if somebody else has a display id with the same spelling. The other two readings are tried only where the present code would already have returned NMERR_UNKNOWN_USER.

For distinguished names I need a form in which two of them can be compared. plain_dn splits the name at its commas, trims spaces and tabs around each part and around the first equals sign in it, joins the parts again and lower-cases the result. The login name and the directory's own name both go through it, so I don't have to assume how dn_of spaces or capitalises its text.

Taking the id out of the distinguished name and looking that up is not enough. With that alone, a name carrying the right id and a foreign organisation would log in, and the rest of what was typed would be silently ignored. So after id_from_dn yields an id and find yields a user, login_user compares the whole name with that user's own and returns nullptr when they differ. A shortened name such as cn=demo on its own is refused for the same reason, provided the directory's name has further parts.

Take a user demo in the unit Users of the organisation Ostrevan, which are the default unit and organisation of the server configuration. Today the login name "CN=Demo, OU=Users, O=Ostrevan" goes to find as it stands, which probably knows no such key, and the login ends with 53517. With the new lookup, plain_dn turns it into "cn=demo,ou=users,o=ostrevan", id_from_dn gives demo, and the user's own name should reduce to the same text, so demo is found. With O=Elsewhere the id is still demo, but the two texts differ and the result is still 53517.

A display id has no index, so user_by_display_id goes through all users and compares with iequals, which ignores case. The scan runs only when the name is neither a known id nor in distinguished form, which means a login by display id or a mistyped name. Login is a rare call, so one pass over even a large directory seems acceptable, and keeping a second map up to date would need changes wherever users are created.

As far as I can tell, nothing guarantees that display ids are unique. If two users share one, picking either would be arbitrary, all the more because users is an unordered_map with no stable order. The function therefore returns nullptr as soon as it meets a second match, and the caller gets NMERR_UNKNOWN_USER as he does now. Each of the two can still log in with his user id or his distinguished name.

The empty name needs its own guard. NMLogin rejects a null user_name, but an empty string gets as far as the lookup. Without the guard it would equal the display id of any user whose display id is empty, and a single such user would be selected by a login without a name. user_by_display_id returns nullptr for it before the scan starts.

In NMLogin nothing has to be computed differently, because the session and the handle both store target->key. Two logins of one person under different forms of his name therefore meet in the same User, and the later one ends the earlier session as a login elsewhere. I want comments at those places, since it is no longer obvious that the typed name and the key may differ.

One consequence concerns callers. NMGetUserID returns the directory's id, so after a login by display id its result can differ from the text given to NMLogin. The engine's worker reads that function to learn the user's own id, so the directory's value is the one it should get. The comment there should say so, because a caller who compares the two strings might otherwise expect them to match.

Tests should pin down a login by distinguished name in its exact form and again with changed case and extra spaces, each followed by NMGetUserID giving the plain id. A wrong organisation, a display id shared by two users and an empty name should each give NMERR_UNKNOWN_USER. A unique display id should log in, and with a wrong password it should give NMERR_BAD_PASSWORD. One more case should give a user a display id equal to another user's id and check that the owner of the id is the one logged in.

@@ -1,5 +1,6 @@
 // Users and sessions: creating user handles, logging in and out, the own
-// status and the own names.
+// status and the own names. A login name may be a user id, a distinguished
+// name or a display id.
 #include "simulator/boundary.h"
 #include "simulator/server_ops.h"
 #include "simulator/text_util.h"
@@ -7,6 +8,62 @@
 using namespace nmsim;
 
 namespace {
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A distinguished name in the form in which two of them can be compared: lower case and without
+// spaces around commas and equals signs. "CN=Demo, OU = Users" becomes "cn=demo,ou=users". A part
+// without an equals sign is kept, so any other text passes through without becoming a
+// distinguished name.
+std::string plain_dn(std::string_view dn) {
+    std::string out;
+    for (const std::string &item : split_list(dn)) {
+        std::string_view part = trimmed(item);
+        if (!out.empty()) out += ',';
+        size_t eq = part.find('=');
+        if (eq == std::string_view::npos) {
+            out += part;
+            continue;
+        }
+        out += trimmed(part.substr(0, eq));
+        out += '=';
+        out += trimmed(part.substr(eq + 1));
+    }
+    return lower(out);
+}
+
+// The one user with this display id. Display ids need not be unique: when two users share one,
+// neither is meant more than the other, so the name then stands for nobody.
+User *user_by_display_id(const Server &server, const std::string &name) {
+    // An empty name would match a user whose display id is empty.
+    if (name.empty()) return nullptr;
+    User *found = nullptr;
+    for (const auto &entry : server.users) {
+        if (!iequals(entry.second->display_id, name)) continue;
+        if (found) return nullptr;
+        found = entry.second.get();
+    }
+    return found;
+}
+
+// The user a login name stands for, or nullptr. The name is tried as a user id first, so nobody
+// can be hidden by another user's display id.
+User *login_user(const Server &server, const std::string &name) {
+    if (User *user = server.find(name)) return user;
+    const std::string dn = plain_dn(name);
+    const std::string id = id_from_dn(dn);
+    if (!id.empty()) {
+        // The id alone isn't enough: the unit and the organisation must be the user's too.
+        User *user = server.find(id);
+        return user && plain_dn(server.dn_of(*user)) == dn ? user : nullptr;
+    }
+    return user_by_display_id(server, name);
+}
 
 // Tests the server name, the user agent, the user and the password in that order, and the first
 // failure decides the error. target can be set even when an error is returned, so callers must go
@@ -27,7 +84,9 @@
             known = known || agent.rfind(a, 0) == 0;
         if (!known) return NMERR_CLIENT_UNSUPPORTED;
     }
-    target = st.server.find(user_name);
+    // A display id shared by several users and a distinguished name with a wrong unit or
+    // organisation count as unknown, like a name that nobody has.
+    target = login_user(st.server, user_name);
     if (!target) return NMERR_UNKNOWN_USER;
     // An error configured for the user comes before the password test, so it is returned whether
     // or not the password is right.
@@ -94,6 +153,11 @@
         user, agent);
 }
 
+// user_name is one of these, compared without regard to case:
+// - the user id;
+// - the full distinguished name, with or without spaces around its commas and equals signs;
+// - the display id, when exactly one user has it.
+// A name that fits as a user id is never read in another way.
 NM_EXPORT NMERR NM_CALL NMLogin(const char *user_name, const char *password, int flags,
                                 const char *server, int port, NMEventCallback callback,
                                 int user_data, NMUSER *user) {
@@ -156,9 +220,13 @@
                     if (again->session == sid) again->session = 0;
                 return err;
             }
+            // From here on only the directory key counts. user_name may be another form of the
+            // name and must not be used to find the user again.
             sp->user = target->key;
             if (UserObj *again = get_obj<UserObj>(st.handles, handle, Kind::User))
                 again->user = target->key;
+            // Every form of the name leads to the same user, so a login by display id also ends a
+            // session that was opened with the user id.
             // The old session id has to be read before it is overwritten. The new session is in
             // place and active by the time the old one is told of the login elsewhere.
             uint64_t previous = target->session;
@@ -240,6 +308,8 @@
             // Goes by the user key stored at login and not by the session, so the name can still
             // be read after NMLogout. Before the first successful login the key is empty.
             // NMGetUserFullName follows the same rule.
+            // The result is the id as the directory holds it. It can differ from the name given
+            // to NMLogin, which may have been a distinguished name or a display id.
             User *u = uo->user.empty() ? nullptr : c.st.server.find(uo->user);
             if (!u) return NMSIM_ERR_NOT_LOGGED_IN;
             return text_out(u->id, buffer, size);
